In this variant J1 pin 15 is not configurable: its row has a "(Not Used)" header and "N/A" as its value. Its caption, however, is still the base model's caption for the configurable row. The caption should say the pin is unused, so the row does not contradict itself.

The variant turns J1Pin15Row into an unused row by catching it in several overrides: the header becomes "J1Pin15 (Not Used)" and the displayed value becomes "N/A". nameDisplayRole is the exception. It tests only for MusicRightInputLevelRow and passes every other row to Va39001Model. J1Pin15Row therefore gets the caption written for a model in which the pin is a real choice. Anything that shows the caption beside the value then pairs a configurable setting's name with "N/A".

I catch the row in nameDisplayRole, as the other overrides do, and return a fixed caption from a constant next to UnusedPinKey and UnusedPinDisplay. Reusing UnusedPinKey would save a constant, but that text is a header key tied to what saved files contain, while a caption is meant for people to read. Keeping them separate means that rewording the caption later cannot affect the header. Appending "(Not Used)" to the base caption is also possible, but that caption probably describes the choice between pin functions, which is the wording I want to drop. The new text ends with a colon, like MusicRightCaption. CvnModel::nameString strips colons from the caption, so it gives "J1 Pin 15 (Not Used)" there.

For example, nameDisplayRole(J1Pin15Row), row 59, returns the Va39001Model caption today and will return "J1 Pin 15 (Not Used):". nameDisplayRole(MusicRightInputLevelRow), row 77, returns "Music Right (Front Panel):" both before and after. Every other row still falls through to the base. The header override is not involved, so the row's key stays "J1Pin15 (Not Used)". The undo name comes from a separate function, undoNameDisplayRole, and does not change either.

The comment at the top lists the overrides that catch J1Pin15Row, so it has to include the name. It should also say that the name override recaptions the right music input, because that row is not passed to the base. A test should check the new caption for row 59, the unchanged caption for row 77, and that a neighbouring row such as J1Pin14Row still matches Va39001Model. It is worth checking whether any existing test expects the base caption for row 59.

@@ -1,8 +1,8 @@
 /*
  * Turns one configurable row of the VA39-001 into an unused one while keeping its stored value.
- * The header, flags, default, display and edit overrides each catch J1Pin15Row and hand other rows
- * to Va39001Model. Connector texts for the two pins concerned are replaced separately, without
- * looking at the row.
+ * The header, flags, name, default, display and edit overrides each catch J1Pin15Row and hand other
+ * rows to Va39001Model; the name override also recaptions the right music input. Connector texts
+ * for the two pins concerned are replaced separately, without looking at the row.
  */
 #include "va39n11model.h"
 
@@ -11,6 +11,9 @@
 // Shown as the row's vertical header; the model test also expects saved files to hold no plain
 // "J1Pin15=" line.
 const char *const UnusedPinKey = "J1Pin15 (Not Used)";
+// The row's caption, for people to read; kept apart from the key so that rewording it leaves the
+// header alone.
+const char *const UnusedPinCaption = "J1 Pin 15 (Not Used):";
 const char *const UnusedPinDisplay = "N/A";
 const int UnusedPinValue = 0;
 const char *const MusicRightCaption = "Music Right (Front Panel):";
@@ -77,6 +80,9 @@
 
 QVariant Va39N11Model::nameDisplayRole(const int &row) const
 {
+    // The base caption belongs to a configurable pin and would contradict the "N/A" value.
+    if (row == J1Pin15Row)
+        return QString::fromLatin1(UnusedPinCaption);
     if (row == MusicRightInputLevelRow)
         return QString::fromLatin1(MusicRightCaption);
     return Va39001Model::nameDisplayRole(row);
